The tests of the labelled slider and the vertical scroll control leave documented behaviour unproven. Please cover slider ranges that do not start at zero and steps above one: the step chosen, drags, values set between two steps, arrow keys and typed digits. Also pin the two-second limit for continuing a typed number, and that slider notices return to the parent once the notify window is cleared. For the scroll control, prove that a notify window receives its notices, that the arrows stop at both ends, and that resizing lays it out again. Owners depend on these rules, and no control code should change.

The gap is easiest to see at the end of the scroll test. A comment there says that a notify window takes the notices and that SetPos tells nobody. The statements under it only call SetPos(0.5f) and check that main still counts three kUScroll messages and that the thumb sits at the middle. No notify window is set at that point, so the first half of the comment is a claim without a check. If the control ignored its notify member, these lines would still pass.

The slider has a similar blind spot. Make accepts lo and hi but defaults them to 0 and 100, and the drag test that ends with the notify window relies on values counted from zero. The control defines its value as position * step + minimum. With a minimum of 0 the last term vanishes, so a drag that forgot to add the minimum would look right.

The StepFor table does try one range that starts below zero, -50 to 50, with the remark that the range counts and not the ends. That range is still 100 long, like the rows just above it. I want a range of another length, so I use 20 to 70. At width 60 there are 50 pixels for 50 values and the step is 1. At width 59 there are 49 pixels, so the step has to become 2.

For the drags I keep the width at 60 and vary the range instead of the width. The track is then 50 pixels long, and I choose ranges of 50, 100, 250 and 500, which give steps of 1, 2, 5 and 10. Each of these has exactly one position per pixel, so every expected value is a whole number and no case depends on how a fraction is rounded. The alternative, a very narrow slider, would also reach the large steps, but it would bring in the painting of a tiny control, which is not the subject here.

Take the range 100 to 350 and a drag to client pixel 30. The pixel is 25 past the left end of the track, so the position is 25, and 25 * 5 + 100 gives 225. If the minimum were lost, the result would be 125. The present default of 0 to 100 cannot tell those two computations apart, while the new case fails at once on the second one. The caption is compared too, because it is what the user reads.

The same table includes the ends. Pixel 5 has to give the minimum and pixel 55 the maximum, and for two of the ranges a pixel outside the control has to give the same end value. Each case also expects exactly one command notification and one U+1, so the press and the release must stay silent. Each case makes its own slider, so no value carries over from the previous one.

A press, a move and a release are needed in several places, so a small DragTo in the fixture is worthwhile. It always presses at the left end of the track, which makes the target pixel the only variable. The existing notify check spells its three calls out, and I leave it as it is.

That notify check ends once the other window has its pair of messages. It does not show that the setting can be undone. I set notify back to nullptr, drag again, and expect the pair at main while the log of the other window stays as it was. This is cheap, and it catches a slider that keeps the old target.

SetValue accepts values that lie between two steps, and the control keeps the value itself while rounding the position down. On the range -50 to 50 with step 2, SetValue(1) should leave a value of 1 and a position of 25, which is the position of 0. Right should then go to position 26, which is 2, and Left to position 24, which is -2. A key that added the step to the value would give 3 and -1 instead, so the odd starting values are the ones that matter.

At the ends the same table uses -50, where Left must not move, and 50, where Right must not move. It also holds -47 and 49, which lie just inside and between steps. After that I type 4 and 2 on this coarse slider, expect 42, and let Right make it 44. I type an even number on purpose: whether a typed odd value is kept or rounded is probably a decision of its own, and I do not want to settle it in this test.

The typing limit is the other weak point. The row that waits 2000 ms and types 0 expects 0, and its remark explains that 500 would pass the maximum. That outcome is 0 whether the digit extended the number or began a new one, so the row says nothing about the time limit. The rows around it do not come close to the limit either.

I therefore add digits on both sides of it. A 1 followed by a 2 after 1999 ms must give 12. A 4 followed by a 2 after 2001 ms must give 2, where a joined number would be 42, which is within the range. I leave out the exact 2000 ms case. A last group types 0, 1 and 2 with 1500 ms between them and expects 12, which holds only if the pause counts from the previous digit and not from the first one. The headless clock moves only when it is told to, so these figures are not subject to timing noise.

For the scroll control I make the comment true where it stands. With a tool window as notify, an up arrow press from 1.0 must give 0.75 and send one notice to that window, while main still counts three. A SetPos while the window is set must add nothing. I clear the member afterwards, because the fixture owns the control and the tool window is local to the test.

Two more scroll cases come before that test. At the top, the up arrow must leave the position at 0 without a notice, and from 0.125 or 0.875 a step of 0.25 must stop at the end and notify once. When the control becomes 20 by 140, the arrows should be 20-pixel squares with a track of 100 pixels between them. The position must stay at 0.5 in silence, and a drag to row 66 must give 66 / 99. That last figure shows that the drag uses the new track and not the old one. I do not pin the exact thumb rectangle at the new size, since its rounding probably belongs to the tests of the thumb itself.

@@ -21,6 +21,8 @@
       {30, 0, 100, 5},   // 100 / 20 = 5: not above 5
       {29, 0, 100, 10},
       {60, -50, 50, 2},  // the range counts, not the ends
+      {60, 20, 70, 1},   // 50 / 50 = 1: not above 1
+      {59, 20, 70, 2},   // 50 / 49
   };
   for (const Case& c : cases)
     EXPECT_EQ(Slider2::StepFor(c.w, c.lo, c.hi), c.step) << c.w << " " << c.lo << ".." << c.hi;
@@ -28,6 +30,12 @@
 
 class SliderTest : public ControlTest {
  protected:
+  // One whole drag: a press at the track's left end, a move to client pixel x, the release.
+  void DragTo(const Slider2& s, int x) {
+    hl.MouseDown(At(s, 5, 10), mod::kLeftButton);
+    hl.MouseMove(At(s, x, 10), mod::kLeftButton);
+    hl.MouseUp(At(s, x, 10));
+  }
   void Make(Slider2& s, int w, int lo = 0, int hi = 100) {
     ASSERT_TRUE(s.Create("Size: %d", lo, hi, "", {20, 20, 20 + w, 50}, &main, 9));
     hl.Settle();
@@ -75,6 +83,46 @@
   hl.MouseUp(At(s, 31, 10));
   EXPECT_EQ(main.Log(), "");
   EXPECT_EQ(other.Log(), "cmd:9:0 1:9:0");
+
+  // Without it the parent has them again.
+  s.notify = nullptr;
+  DragTo(s, 30);
+  EXPECT_EQ(main.Log(), "cmd:9:0 1:9:0");
+  EXPECT_EQ(other.Log(), "cmd:9:0 1:9:0");  // no more than before
+}
+
+TEST_F(SliderTest, DragsCountInStepsFromTheMinimum) {
+  // 60 wide: 50 pixels of track, and in these ranges one position for each of them:
+  // value = (min(max(x, 5), 55) - 5) * step + minimum
+  struct Case {
+    int lo, hi, step;
+    int x;      // client pixel
+    int value;
+  };
+  const Case cases[] = {
+      {20, 70, 1, 5, 20},
+      {20, 70, 1, 12, 27},
+      {20, 70, 1, 55, 70},
+      {-50, 50, 2, -40, -50},
+      {-50, 50, 2, 6, -48},
+      {-50, 50, 2, 30, 0},
+      {-50, 50, 2, 55, 50},
+      {100, 350, 5, 5, 100},
+      {100, 350, 5, 30, 225},
+      {100, 350, 5, 55, 350},
+      {-100, 400, 10, 6, -90},
+      {-100, 400, 10, 30, 150},
+      {-100, 400, 10, 300, 400},
+  };
+  for (const Case& c : cases) {
+    Slider2 s;
+    Make(s, 60, c.lo, c.hi);
+    EXPECT_EQ(s.step, c.step) << c.lo << ".." << c.hi;
+    DragTo(s, c.x);
+    EXPECT_EQ(s.GetValue(), c.value) << c.lo << ".." << c.hi << " at " << c.x;
+    EXPECT_EQ(s.Caption(), "Size: " + std::to_string(c.value));
+    EXPECT_EQ(main.Log(), "cmd:9:0 1:9:0") << c.lo << ".." << c.hi << " at " << c.x;
+  }
 }
 
 TEST_F(SliderTest, KeysAndTypedDigitsChangeTheValueQuietly) {
@@ -96,6 +144,13 @@
       {2000, '0', 0},           // 500 would pass the maximum: a new number 0
       {100, '7', 7},
       {0, key::kRight, 8},
+      {3000, '1', 1},
+      {1999, '2', 12},          // just within the two seconds
+      {3000, '4', 4},
+      {2001, '2', 2},           // just past them: not 42
+      {3000, '0', 0},
+      {1500, '1', 1},
+      {1500, '2', 12},          // the pause counts from the last digit, not the first
   };
   for (const Step& st : steps) {
     hl.Advance(st.wait_ms);
@@ -105,6 +160,42 @@
   s.SetValue(100);
   hl.Key(key::kRight);
   EXPECT_EQ(s.GetValue(), 100);  // not above the maximum
+  EXPECT_EQ(main.Log(), "");
+}
+
+TEST_F(SliderTest, ValuesBetweenStepsStayUntilAKeyMovesThePosition) {
+  Slider2 s;
+  Make(s, 60, -50, 50);
+  ASSERT_EQ(s.step, 2);
+  s.SetFocus();
+  struct Case {
+    int set, position;
+    int left, right;  // the value after that key
+  };
+  const Case cases[] = {
+      {0, 25, -2, 2},
+      {1, 25, -2, 2},      // the position of 0
+      {-50, 0, -50, -48},  // not below the minimum
+      {-47, 1, -50, -46},
+      {49, 49, 46, 50},
+      {50, 50, 48, 50},    // not above the maximum
+  };
+  for (const Case& c : cases) {
+    s.SetValue(c.set);
+    EXPECT_EQ(s.GetValue(), c.set);
+    EXPECT_EQ(s.position, c.position) << c.set;
+    EXPECT_EQ(s.Caption(), "Size: " + std::to_string(c.set));
+    hl.Key(key::kLeft);
+    EXPECT_EQ(s.GetValue(), c.left) << c.set;
+    s.SetValue(c.set);
+    hl.Key(key::kRight);
+    EXPECT_EQ(s.GetValue(), c.right) << c.set;
+  }
+  hl.Key('4');
+  hl.Key('2');
+  EXPECT_EQ(s.GetValue(), 42);
+  hl.Key(key::kRight);
+  EXPECT_EQ(s.GetValue(), 44);
   EXPECT_EQ(main.Log(), "");
 }
 
@@ -164,6 +255,40 @@
   VScrollCtrl sc;
 };
 
+TEST_F(ScrollTest, ArrowsStopAtBothEnds) {
+  hl.Click(At(sc.up, 8, 8));  // at the top already
+  EXPECT_FLOAT_EQ(sc.GetPos(), 0.0f);
+  EXPECT_EQ(main.Log(), "");
+  // A step longer than the way left goes to the end.
+  sc.SetPos(0.125f);
+  hl.Advance(600);
+  hl.Click(At(sc.up, 8, 8));
+  EXPECT_FLOAT_EQ(sc.GetPos(), 0.0f);
+  EXPECT_EQ(main.Log(), "6:40:0");
+  sc.SetPos(0.875f);
+  hl.Advance(600);
+  hl.Click(At(sc.down, 8, 8));
+  EXPECT_FLOAT_EQ(sc.GetPos(), 1.0f);
+  EXPECT_EQ(main.Log(), "6:40:0 6:40:0");
+}
+
+TEST_F(ScrollTest, ANewSizeLaysOutArrowsAndTrackAgain) {
+  sc.SetPos(0.5f);
+  sc.Move({200, 20, 220, 160});
+  hl.Settle();
+  EXPECT_EQ(sc.up.Rect(), (IRect{0, 0, 20, 20}));
+  EXPECT_EQ(sc.down.Rect(), (IRect{0, 120, 20, 140}));
+  EXPECT_EQ(sc.slider.Rect(), (IRect{0, 20, 20, 120}));
+  EXPECT_FLOAT_EQ(sc.GetPos(), 0.5f);
+  EXPECT_EQ(main.Log(), "");
+  // Drags count on the new track of 100 pixels.
+  hl.MouseDown(At(sc.slider, 10, 33), mod::kLeftButton);
+  hl.MouseMove(At(sc.slider, 10, 66), mod::kLeftButton);
+  hl.MouseUp(At(sc.slider, 10, 66));
+  EXPECT_FLOAT_EQ(sc.GetPos(), 66.0f / 99.0f);
+  EXPECT_EQ(main.Log(), "6:40:0 6:40:0");
+}
+
 TEST_F(ScrollTest, ArrowsStepAndThumbDragsSetThePosition) {
   ASSERT_EQ(sc.FindChild(1002), &sc.up);
   ASSERT_EQ(sc.FindChild(1003), &sc.down);
@@ -204,6 +329,21 @@
   EXPECT_EQ(main.Log(), "6:40:0 6:40:0 6:40:0");
 
   // A notify window takes the notices; SetPos tells nobody.
+  Parent other;
+  CreateParams p;
+  p.kind = WindowKind::kTool;
+  p.rect = {300, 200, 350, 250};
+  ASSERT_TRUE(other.Create(p));
+  sc.notify = &other;
+  hl.Advance(600);
+  hl.Click(At(sc.up, 8, 8));
+  EXPECT_FLOAT_EQ(sc.GetPos(), 0.75f);
+  EXPECT_EQ(other.Log(), "6:40:0");
+  EXPECT_EQ(main.Count(msg::kUScroll), 3);
+  sc.SetPos(0.25f);
+  hl.Settle();
+  EXPECT_EQ(other.Count(msg::kUScroll), 1);
+  sc.notify = nullptr;
   sc.SetPos(0.5f);
   hl.Settle();
   EXPECT_EQ(main.Count(msg::kUScroll), 3);
